The discovery tests for a stop promise more than they check. The test that stops the search at each look says that, once the search has seen the stop, it calls nothing and shows nothing more. Yet it passes if the search makes one more driver call, or shows any text other than the ready event. Both stop tests should fail on any node list, open, port list or service creation call, and on any view event, that follows the stop. The pause test should also cover a first port open that fails, and the look test should check that lists are freed.

The look test runs the whole search once to learn how many looks for a stop it makes, then repeats the search with the stop placed at each look in turn. For each run it takes the total of driver calls and compares it with the total of the previous run through EXPECT_LE(calls, before + 1). That comparison proves what its message says: no two driver calls happen without a look between them. It does not prove the other half of the comment above the test, that the search calls nothing once it has seen the stop.

The gap is easy to show with numbers. Suppose a search looks, hears of the stop, still makes the next driver call and only then returns. With the stop at look 0, before is 0 and calls is 1, so the bound of 1 holds. With the stop at look 1, before is 1 and calls is 2, and the bound of 2 holds again. Each run is one call too long, but so is the run it is compared with, so the error cancels out. The closing comparison with the whole run does not help either, because no call is left to make after the last look.

The view has a similar hole. The only check on it is that the events are empty or that the last one is not "ready FIRM". A search that heard of the stop and then put up an error message or another searching text would pass, although the comment says that it shows nothing more.

The cause is the same in both cases: the test looks only at the end state and never records the state at the moment of the stop. So I want that moment noted. The rig's FakeWait is what tells the search about a stop, through either Pause or StopRequested, so a wait placed around it knows exactly when the first such answer is given. StopNotingWait forwards both calls to rig.wait, and on the first answer that reports a stop it copies the number of driver calls and the recorded events. After the search has returned, both must be unchanged.

I considered tightening the bound instead, for example by demanding an exact number of calls for each look. That would tie the test to the precise placing of looks, and an additional harmless look would break it. Comparing the search with itself at the time of the stop needs no such table. Extending FakeWait is the other candidate, but it lives with the shared fakes that the discovery fuzzer also uses, and it knows nothing of the model or the view. A small class beside these tests is the narrower choice, and because it delegates, rig.wait still keeps its pauses and looks for the existing checks.

With the new wait, the faulty search from above is caught at once. At look 0 the noted count is 0 and the count at the end is 1, so the equality fails, and the trace names the look. A search that adds a status text after the stop fails in the same way, because the events noted at the stop are one entry shorter than those at the end. A search that returns as soon as it hears of the stop gives equal values on both sides. The header of the search promises just that behaviour: once it sees a stop, it returns without calling a driver object or the view again.

The comparison must not pass by accident when no stop was delivered. If the search never heard of one, both noted values would be the defaults and the message would be confusing, so the helper first asserts that a stop was heard. Only the first answer counts, because the search may well ask again on its way out and a later note would hide whatever happened in between. Releases are left out of the count, since the existing total covers service creation, the two lists and the two opens, and I keep that definition.

The pause test benefits from the same check. Its name says that the search ends without another call, but it counts only node list calls, so a late call of a different kind would go unnoticed. Its cases also either find no device or open everything at the first attempt. I add a configuration whose first port open fails. A stop at pause 0 then comes after one attempt, with two node list calls including the acquisition's. A stop at pause 1 is the readiness pause after the second attempt, with three. The first of those cases puts the release checks to work after a device was opened but its port was not.

The call counter is now needed by both tests, so it moves from a lambda inside the look test to a function near the top, with the same sum. The pause test gets a trace with the configuration and the pause, because the shared checks would otherwise report the same line for each case.

Finally, the look test checks after ReleaseAll that no objects are alive, but says nothing of the lists. The pause test already checks both, and a stop between two driver calls can just as well leave a list in hand, so unfreedLists has to be 0 there too. None of the present checks is dropped or loosened. The bound on calls between looks stays, because it covers a different fault from the new comparison.

@@ -25,6 +25,43 @@
 std::string T6FromAttempt(std::uint32_t n) {
   return "node = 1 2 0x000A7610 0x7606 from=" + std::to_string(n + 1) + "\nport = 9 FIRM\n";
 }
+
+// The driver calls of a search so far, the tries to create a service included.
+std::uint32_t DriverCalls(const Rig& rig) {
+  const sim::SimStats s = rig.Stats();
+  return rig.factory.classObjectCalls() + s.nodeListCalls + s.openDeviceCalls + s.portListCalls + s.openPortCalls;
+}
+
+// The rig's wait, noting how far the search was when it first heard of a stop.
+class StopNotingWait : public SearchWait {
+ public:
+  explicit StopNotingWait(const Rig& rig, SearchWait& wait) : rig_(rig), wait_(wait) {}
+  bool Pause(std::uint32_t ms) override { return !Note(!wait_.Pause(ms)); }
+  bool StopRequested() const override { return Note(wait_.StopRequested()); }
+
+  // For after the search: it heard of the stop, then made no driver call and showed nothing.
+  void ExpectNothingSinceTheStop() const {
+    ASSERT_TRUE(heard_) << "the search did not hear of a stop";
+    EXPECT_EQ(callsAtStop_, DriverCalls(rig_)) << "a driver call after the stop";
+    EXPECT_EQ(shownAtStop_, rig_.view.events) << "something shown after the stop";
+  }
+
+ private:
+  bool Note(bool stop) const {
+    if (stop && !heard_) {
+      heard_ = true;
+      callsAtStop_ = DriverCalls(rig_);
+      shownAtStop_ = rig_.view.events;
+    }
+    return stop;
+  }
+
+  const Rig& rig_;
+  SearchWait& wait_;
+  mutable bool heard_ = false;
+  mutable std::uint32_t callsAtStop_ = 0;
+  mutable Events shownAtStop_;
+};
 
 TEST(Discovery, PausesForReadinessBeforeShowingThePort) {
   // Found at once, after one failure, after two, and switched on after five.
@@ -204,14 +241,24 @@
   const struct {
     std::string config;
     std::size_t stopAtPause;
-    std::uint32_t nodeListCalls;                      // the acquisition's and those of the attempts before the stop
-  } cases[] = {{"", 0, 2}, {"", 4, 6}, {kT6, 0, 2}};  // first retry, fifth retry, readiness
-  for (const auto& c : cases) {
+    std::uint32_t nodeListCalls;  // the acquisition's and those of the attempts before the stop
+  } cases[] = {
+      {"", 0, 2},   // first retry
+      {"", 4, 6},   // fifth retry
+      {kT6, 0, 2},  // readiness
+      // The device opens but its port does not at first: the retry, then readiness.
+      {kT6 + "open_port = fail 1", 0, 2},
+      {kT6 + "open_port = fail 1", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.config << " (a stop at pause " << c.stopAtPause << ")");
     Rig rig(c.config);
     rig.wait.stopAtPause = c.stopAtPause;
-    rig.Discover();
+    StopNotingWait wait(rig, rig.wait);
+    DeviceSearchThread(rig.factory, rig.search, wait);
     EXPECT_EQ(c.stopAtPause + 1, rig.wait.pauses.size());
     EXPECT_EQ(c.nodeListCalls, rig.Stats().nodeListCalls);
+    wait.ExpectNothingSinceTheStop();
     // Nothing after the searching text: no give-up message, no Browse.
     EXPECT_EQ((Events{"status Searching for FW device...", "browse off", "status Searching for FW device..."}),
               rig.view.events);
@@ -226,10 +273,6 @@
 // between any two driver calls the search looks for a stop, and once it has
 // seen one it calls nothing, shows nothing more, and lets go of what it holds.
 TEST(Discovery, LooksForAStopBetweenEveryTwoDriverCalls) {
-  const auto driverCalls = [](const Rig& rig) {
-    const sim::SimStats s = rig.Stats();
-    return rig.factory.classObjectCalls() + s.nodeListCalls + s.openDeviceCalls + s.portListCalls + s.openPortCalls;
-  };
   // The qBUS service after a missing FW one, and the port at the second attempt.
   const std::string config = "classes = qbus\n" + kT6 + "open_port = fail 1";
   Rig whole(config);
@@ -240,15 +283,18 @@
     SCOPED_TRACE(testing::Message() << "a stop at look " << look);
     Rig rig(config);
     rig.wait.stopAtLook = look;
-    rig.Discover();
-    const std::uint32_t calls = driverCalls(rig);
+    StopNotingWait wait(rig, rig.wait);
+    DeviceSearchThread(rig.factory, rig.search, wait);
+    wait.ExpectNothingSinceTheStop();
+    const std::uint32_t calls = DriverCalls(rig);
     EXPECT_LE(calls, before + 1) << "two driver calls without a look between them";
     EXPECT_TRUE(rig.view.events.empty() || rig.view.events.back() != "ready FIRM");
     rig.link.ReleaseAll();
     EXPECT_EQ(0, rig.Stats().liveObjects);
+    EXPECT_EQ(0u, rig.Stats().unfreedLists);
     before = calls;
   }
-  EXPECT_EQ(driverCalls(whole), before) << "the last look comes after the last call";
+  EXPECT_EQ(DriverCalls(whole), before) << "the last look comes after the last call";
 }
 
 }  // namespace
